The tests for the character information text leave two things the worksheets and the window depend on unchecked: which standard a stroke count comes from, and which reading script each library starts with. A wrong count or script could therefore pass unnoticed. Both should be pinned down, including the mainland count standing in where Taiwan's is missing. Showing pinyin and zhuyin together should also be checked for characters with several readings, one of them possibly unknown as a syllable. Cover more radicals too, and let the first-character checks stand apart from the radical ones, so that a failure names the right subject.

The opening comment of this test file says what it covers: readings_text, info_line, the radical text and first_character. The header info_text.h declares two more functions, stroke_count and default_script, and this file has no check for either. Both are small, but each holds a decision that is easy to get backwards. If default_script returned pinyin for the traditional library, or stroke_count ignored its taiwan_count argument, every check here would still pass.

The contract for stroke_count is clear enough to test directly. With taiwan_count set, the answer is Taiwan's count, and where Taiwan's standard lacks one, it is the mainland's. Without it, the answer is the mainland's count, and 0 means unknown. The counts live in strokes_simplified and strokes_traditional of CharInfo, which the existing info helper does not fill, because it takes only readings and a definition. I prefer a second small helper, strokes, to two more parameters on info, since the reading cases have no use for stroke counts and would only become harder to read.

The values matter more than the number of cases. An entry with 8 strokes in the mainland's standard and 9 in Taiwan's must give 8 when the mainland's count is wanted and 9 when Taiwan's is. Those two cases alone would also pass for a function that returned the larger number whenever taiwan_count is true, so I include the reverse as well: 9 and 8 with Taiwan's count must give 8. An entry with 8 and 0 must give 8 under Taiwan's count, which is the fallback, and an entry with 0 and 0 must give 0 under either.

One combination stays out on purpose: an entry that has only Taiwan's count, asked for the mainland's. The header describes a fallback in one direction and says nothing definite about the other. A test that fixed an answer there would be inventing a rule instead of recording one. If that case ever matters, the contract should be settled in the header first.

The default script needs two assertions and no table: true gives ReadingScript::zhuyin and false gives ReadingScript::pinyin. The argument is a bare bool, so swapping the two results is the likely mistake, and either assertion catches it. ReadingScript is an enum class, so a failure probably prints raw bytes instead of a name, but the expression in the message still says which library is concerned.

In the readings table, the neighbouring cases for ReadingScript::zhuyin and ReadingScript::both leave one thing open. The case with "xyz" and "yǒng" is written in zhuyin, and the case with both scripts next to it has "xyz" alone. Neither says how the scripts and the ", " separator combine when there are several readings. The header settles it: each reading is its pinyin followed by its zhuyin. So "de" and "dí" in both scripts give "de ˙ㄉㄜ, dí ㄉㄧˊ", and not all the pinyin followed by all the zhuyin. The same input with the definition also checks the two-space separator after such a list.

The mixed case is the more delicate one. For "xyz" and "yǒng" in both scripts the expected text is "xyz, yǒng ㄩㄥˇ". An implementation that always put a space after the pinyin would leave a stray blank before the comma, and one that gave up on zhuyin at the first unknown syllable would lose "ㄩㄥˇ". The two new cases have expected lines that differ from each other and from the neighbouring ones, which matters because the expected line also serves as the trace label. The comment above the table needs adjusting, since it should now say that the pairing applies to each reading.

The radical cases go through a CharInfo that is reused, with its fields assigned on every pass. The last one today is 149 with simplified set to true, which gives "讠 149'". Nothing sets the same number beside it without the mark, so I put 言 with 149 and false just before it, expecting "言 149". That shows that the apostrophe comes from simplified_radical and not from the number. After it comes 龠 with 214, the highest Kangxi number, expecting "龠 214". This also checks that the mark is gone once the flag is cleared.

The first_character assertions sit at the end of that radical test, so a failure there is reported under a name about radicals. Giving them a TEST of their own fixes the report and leaves room for two more inputs. "永 𠀀" must give 永, which shows that a text without leading blanks works and that later characters are ignored. An empty QString must give 0, just as "  " does, because the header promises 0 for a blank text. The existing check that " 𠀀永" gives the whole of 𠀀 stays as it is, with its message.

I keep these as separate tests in the InfoText suite instead of one large table, because the functions take different arguments and return different types. None of this needs a new include: CharInfo, ReadingScript and both functions come with charinfo/info_text.h. The opening comment has to name the new subjects, otherwise it would understate what the file checks. The expectations follow the documented contract, so they should hold for the program as it stands. If one does not, the function and its header comment disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks readings_text, which writes a character's readings in a ReadingScript, and info_line,
  * which joins those readings to the definition. Each case gives both expected strings, so the
- * two-space separator must appear only when both parts are present. Radical text and
- * first_character are checked alongside.
+ * two-space separator must appear only when both parts are present. Radical text, the stroke
+ * count of either standard, the script each library starts with and first_character have tests
+ * of their own.
  */
 #include "charinfo/info_text.h"
 
@@ -20,13 +21,22 @@
     return made;
 }
 
+// A character known only by its stroke counts, 0 standing for a count its standard lacks.
+CharInfo strokes(int simplified, int traditional) {
+    CharInfo made;
+    made.character = U'永';
+    made.strokes_simplified = simplified;
+    made.strokes_traditional = traditional;
+    return made;
+}
+
 // Zhuyin itself is the syllable tables' business; here only that it reaches the line, and that
 // a reading they do not know keeps its pinyin rather than vanishing.
 TEST(InfoText, TheLineJoinsWhatIsKnownWithoutAStraySeparator) {
     const QString de = QStringLiteral("possessive, adjectival suffix");
     // Cases cover several rules: readings are joined with ", ", and the definition is trimmed.
-    // Script none drops the readings, and both gives pinyin then zhuyin. A reading unknown as a
-    // syllable, such as "xyz", stays as written.
+    // Script none drops the readings, and both gives each reading as pinyin then zhuyin. A
+    // reading unknown as a syllable, such as "xyz", stays as written, alone or beside others.
     const struct {
         CharInfo info;
         ReadingScript script;
@@ -52,6 +62,10 @@
          QStringLiteral("˙ㄉㄜ, ㄉㄧˊ"), QStringLiteral("˙ㄉㄜ, ㄉㄧˊ  ") + de},
         {info({QStringLiteral("xyz"), QStringLiteral("yǒng")}, {}), ReadingScript::zhuyin,
          QStringLiteral("xyz, ㄩㄥˇ"), QStringLiteral("xyz, ㄩㄥˇ")},
+        {info({QStringLiteral("de"), QStringLiteral("dí")}, de), ReadingScript::both,
+         QStringLiteral("de ˙ㄉㄜ, dí ㄉㄧˊ"), QStringLiteral("de ˙ㄉㄜ, dí ㄉㄧˊ  ") + de},
+        {info({QStringLiteral("xyz"), QStringLiteral("yǒng")}, {}), ReadingScript::both,
+         QStringLiteral("xyz, yǒng ㄩㄥˇ"), QStringLiteral("xyz, yǒng ㄩㄥˇ")},
         {info({QStringLiteral("xyz")}, {}), ReadingScript::both, QStringLiteral("xyz"),
          QStringLiteral("xyz")},
     };
@@ -75,17 +89,50 @@
     } cases[] = {{0, false, "", ""},
                  {85, false, "", "85"},
                  {85, false, "水", "水 85"},
-                 {149, true, "讠", "讠 149'"}};
+                 {149, false, "言", "言 149"},
+                 {149, true, "讠", "讠 149'"},
+                 {214, false, "龠", "龠 214"}};
     for (const auto& each : cases) {
         radical.radical = each.number;
         radical.simplified_radical = each.simplified;
         radical.radical_form = QString::fromUtf8(each.form);
         EXPECT_EQ(radical_text(radical), QString::fromUtf8(each.text));
     }
-    // first_character skips leading blanks and returns the whole code point of 𠀀, not one UTF-16
-    // half. A string of blanks gives 0.
+}
+
+// Taiwan's count is given only when asked for, and the mainland's stands in where Taiwan's is
+// missing. The two counts differ, so an answer from the wrong standard shows.
+TEST(InfoText, StrokesFollowTheStandardAskedForOrFallBackToTheMainlands) {
+    const struct {
+        CharInfo info;
+        bool taiwan_count;
+        int count;
+    } cases[] = {{strokes(8, 9), false, 8},
+                 {strokes(8, 9), true, 9},
+                 {strokes(9, 8), true, 8},
+                 {strokes(8, 0), true, 8},
+                 {strokes(0, 0), false, 0},
+                 {strokes(0, 0), true, 0}};
+    for (const auto& each : cases) {
+        EXPECT_EQ(stroke_count(each.info, each.taiwan_count), each.count)
+            << each.info.strokes_simplified << " and " << each.info.strokes_traditional
+            << (each.taiwan_count ? ", Taiwan's count" : ", the mainland's count");
+    }
+}
+
+// The traditional library starts with zhuyin, the simplified one with pinyin.
+TEST(InfoText, EachLibraryStartsWithTheScriptItsReadersKnow) {
+    EXPECT_EQ(default_script(true), ReadingScript::zhuyin);
+    EXPECT_EQ(default_script(false), ReadingScript::pinyin);
+}
+
+// first_character skips leading blanks, ignores what follows and returns the whole code point
+// of 𠀀, not one UTF-16 half. A string of blanks gives 0, and so does an empty one.
+TEST(InfoText, TheFirstCharacterIsWholeAndPastAnyBlanks) {
     EXPECT_EQ(first_character(QStringLiteral(" 𠀀永")), U'𠀀') << "past blanks, whole";
+    EXPECT_EQ(first_character(QStringLiteral("永 𠀀")), U'永') << "no blanks before it";
     EXPECT_EQ(first_character(QStringLiteral("  ")), char32_t(0));
+    EXPECT_EQ(first_character(QString()), char32_t(0));
 }
 
 }  // namespace
